The parameterised cases that draw SVG pictures through render-png are hard to read and easy to get wrong. Each case spells out the same root element and closing tag. The 100 by 60 size is written in every picture and again in the animation's image box, and the count of six frames stands apart from the loop that checks them. Position, alpha and tolerance follow as bare numbers. State the shared facts once, and let each case say just what is particular to it, with its settings labelled. The pictures, animations and checks must stay equivalent.

Each SvgRunCase carries a complete SVG document. All four documents open with the same root element, width 100 and height 60, and close with the same tag. What makes a case interesting, such as a circle outside the box or a filter that reads the backdrop, sits between two pieces of text that are identical except for one attribute in background_image_filter.

The size is more than repeated text. The animation that the test writes gives the image a width of 100 and a height of 60 with keep_aspect false, so the picture is stretched to that box. The scale is one picture unit per pixel only because the two sizes agree. If someone changed the box and forgot a document, the picture would be scaled, and the positions worked out in the comment above the cases would no longer hold. No line says that the sizes belong together.

The frame count has the same weakness. The animation says six frames, and the comparison loop runs while frame is below 6. If the animation grew to eight frames and the loop kept its 6, the last two would be drawn and never compared, and the test would still pass. One constant for both closes that gap.

The numbers at the end of a case are the third awkward point. In background_image_filter they read 20.25, 20, 1, 0, and the reader has to go to the comment to learn that they are x, y, alpha and tolerance. The 20 and the 1 only repeat defaults so that the 0 can reach tolerance. In overflow_under_a_fade, both 20s are there only so that 0.5 lands on alpha.

I want the case to hold the elements inside the root, plus an optional string of further root attributes, and to build the document itself. The size and frame count become static constants of the struct, and two small member functions produce the SVG text and the animation JSON. The struct is the right home, because everything that varies in those two files, except the path of the picture, already lives there. The test then only has to write both results to disk.

A smaller step would be a shared prefix string and a shared suffix string concatenated into every case. That removes some characters but leaves each case assembling a document, and the size would still be repeated in the animation. It also does not suit background_image_filter, which has enable-background on its root. An attribute field that is empty by default covers that case without a second prefix.

For the values I prefer designated initializers to positional ones. The code base is already C++20, since the golden support header uses a requires clause, so they are available here. They keep declaration order, so the root attributes have to be declared where the cases name them, between the name and the drawing. The new field gets an explicit empty default, and the others that a case may omit already have one. The sentence in the comment that explains the order of the numbers becomes false, so it has to say instead that omitted fields keep their defaults.

For the JSON, the present code streams fragments of raw string with x, y, alpha and the path spliced between them, which makes the object hard to follow. fmt::format gives one readable template, at the price of doubled braces. The support header for undrawable pictures builds its animation in the same way, so the library is already compiled into this test. I would still include its header directly, because the file would now use it by name.

Take partly_off_the_frame as an example. Today its text is the root element, one circle and the closing tag, followed by 140.75 and -20.25. Afterwards the case holds only the circle and names those two values as x and y. The document function puts the same root in front and the same closing tag behind, so picture.svg has the same characters. The animation still places a 100 by 60 box at 140.75, -20.25 in a 200 by 120 scene, with alpha 1.

For background_image_filter, the root must still come out with enable-background="new" after the height. The attribute string therefore starts with a space, and the field's comment says so, because without the space the XML would be malformed. The drawing keeps its svg raw string delimiter on the rect: the text url(#f) followed by a quote would end a plain raw string early. In overflow_under_a_fade the nested svg element has a closing tag of its own, so exactly one of the two closing tags at the end moves into the shared text.

One detail to check is how whole doubles are printed. A stream writes 20 for x, while fmt may write 20 or 20.0 depending on its version. Either is a valid JSON number with the same value, and x and alpha already take fractions in these cases, so the animation means the same. The path goes in as it did before, between quotes and without escaping.

No new test is needed, since the four cases are themselves the check: the case names, runs, tolerances and comparison with the lone frame all stay. With the count at six, the loop still covers frames 0 to 5 in both directories, which are the twelve files the comment speaks of. The lone run still asks for frame 4, and that number stays a literal, because it picks a frame within the animation and does not restate its length. Anyone who later changes the frame count should reread that comment, but the loop will follow by itself.

@@ -8,6 +8,7 @@
 #include "support/undrawable_pictures.hpp"
 #include "test_paths.hpp"
 
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -158,11 +159,30 @@
 // reads the backdrop never does, and comes out the same to the byte.
 struct SvgRunCase {
   std::string name;
-  std::string svg;
+  std::string root_attributes = {};  // further attributes of the root element, with a leading space
+  std::string drawing;               // the elements inside the root element
   double x = 20, y = 20, alpha = 1;
   // Largest difference allowed in a channel of a pixel; 0 asks for identical pixels.
   int tolerance = 2;
   friend void PrintTo(const SvgRunCase& c, std::ostream* os) { *os << c.name; }
+
+  // The picture and its box in the frame have one size, so a unit of the picture is a pixel.
+  static constexpr int kWidth = 100, kHeight = 60;
+  static constexpr int kFrames = 6;
+
+  // The text of the SVG file.
+  std::string document() const {
+    return fmt::format(R"(<svg xmlns="http://www.w3.org/2000/svg" width="{}" height="{}"{}>{}</svg>)", kWidth,
+                       kHeight, root_attributes, drawing);
+  }
+  // The text of an animation that shows the SVG file at `path`, held still.
+  std::string animation(const std::string& path) const {
+    return fmt::format(R"({{"scene":{{"frames":{},"width":200,"height":120,"fill_color":"#e6e6d9",)"
+                       R"("children":[1]}},"nodes":[{{"id":1,"kind":"image","x":{},"y":{},)"
+                       R"("width":{},"height":{},"z_level":0,"alpha":{},"path":"{}",)"
+                       R"("keep_aspect":false}}]}})",
+                       kFrames, x, y, kWidth, kHeight, alpha, path);
+  }
 };
 class RenderPngSvg : public RenderPng, public ::testing::WithParamInterface<SvgRunCase> {
  protected:
@@ -180,12 +200,8 @@
 
 TEST_P(RenderPngSvg, FramesDrawAlikeInARunAloneAndOnAnyNumberOfThreads) {
   const auto& c = GetParam();
-  std::ofstream(at("picture.svg")) << c.svg;
-  std::ofstream(at("anim.json")) << R"({"scene":{"frames":6,"width":200,"height":120,"fill_color":"#e6e6d9",)"
-                                 << R"("children":[1]},"nodes":[{"id":1,"kind":"image","x":)" << c.x
-                                 << R"(,"y":)" << c.y << R"(,"width":100,"height":60,"z_level":0,"alpha":)"
-                                 << c.alpha << R"(,"path":")" << at("picture.svg").string()
-                                 << R"(","keep_aspect":false}]})";
+  std::ofstream(at("picture.svg")) << c.document();
+  std::ofstream(at("anim.json")) << c.animation(at("picture.svg").string());
   // The run "alone" draws frame 4 and nothing else, so no earlier frame of that run can have left
   // pixels to reuse. It is the reference for all twelve files of the other two runs, which works
   // because the picture does not move.
@@ -198,14 +214,14 @@
   }
   const auto alone = pixels(at("alone/frame4.png"));
   for (const char* dir : {"one", "four"})
-    for (int frame = 0; frame < 6; ++frame) {
+    for (int frame = 0; frame < SvgRunCase::kFrames; ++frame) {
       const auto drawn = pixels(at(std::string(dir) + "/frame" + std::to_string(frame) + ".png"));
       EXPECT_LE(renderer_skia::testing::compare_rgba(drawn, alone).max_channel_delta, c.tolerance)
           << dir << " frame " << frame;
     }
 }
 
-// The numbers after the SVG are x, y, alpha and tolerance. In the first case the circle spans
+// Fields that a case leaves out keep their defaults. In the first case the circle spans
 // 136.4 to 164.4 across, wholly right of the 100-wide box yet inside the frame once moved by 20.
 // The nested circle has its centre at 100.3, 55.7 in the picture and so spills over the right and
 // bottom edges. The last circle is centred at 190.75, 9.75 in the frame, whose top and right edges
@@ -213,29 +229,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, RenderPngSvg,
     ::testing::Values(
-        SvgRunCase{"ink_far_beyond_the_box",
-                   R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="60">)"
-                   R"(<rect x="5.3" y="5.6" width="60" height="40" fill="#3060c0"/>)"
-                   R"(<circle cx="150.4" cy="30.2" r="14" fill="#ff2060"/></svg>)"},
         SvgRunCase{
-            "background_image_filter",
-            R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="60" enable-background="new">)"
-            R"(<defs><filter id="f"><feBlend in="SourceGraphic" in2="BackgroundImage" mode="multiply"/>)"
-            R"svg(</filter></defs><rect x="10" y="10" width="80" height="40" fill="#ff8000" filter="url(#f)"/>)svg"
-            R"(</svg>)",
-            20.25, 20, 1, 0},
+            .name = "ink_far_beyond_the_box",
+            .drawing = R"(<rect x="5.3" y="5.6" width="60" height="40" fill="#3060c0"/>)"
+                       R"(<circle cx="150.4" cy="30.2" r="14" fill="#ff2060"/>)"},
         SvgRunCase{
-            "overflow_under_a_fade",
-            R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="60">)"
-            R"(<rect width="100" height="60" fill="#3060c0"/>)"
-            R"(<svg x="60" y="20" width="30" height="30" overflow="visible">)"
-            R"(<circle cx="40.3" cy="35.7" r="22" fill="#ff2060" stroke="#000" stroke-width="2"/></svg></svg>)",
-            20, 20, 0.5},
+            .name = "background_image_filter",
+            .root_attributes = R"( enable-background="new")",
+            .drawing =
+                R"(<defs><filter id="f">)"
+                R"(<feBlend in="SourceGraphic" in2="BackgroundImage" mode="multiply"/>)"
+                R"(</filter></defs>)"
+                R"svg(<rect x="10" y="10" width="80" height="40" fill="#ff8000" filter="url(#f)"/>)svg",
+            .x = 20.25,
+            .tolerance = 0},
         SvgRunCase{
-            "partly_off_the_frame",
-            R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="60">)"
-            R"(<circle cx="50" cy="30" r="45.5" fill="#20a060" stroke="#000" stroke-width="1.5"/></svg>)",
-            140.75, -20.25}),
+            .name = "overflow_under_a_fade",
+            .drawing =
+                R"(<rect width="100" height="60" fill="#3060c0"/>)"
+                R"(<svg x="60" y="20" width="30" height="30" overflow="visible">)"
+                R"(<circle cx="40.3" cy="35.7" r="22" fill="#ff2060" stroke="#000" stroke-width="2"/></svg>)",
+            .alpha = 0.5},
+        SvgRunCase{
+            .name = "partly_off_the_frame",
+            .drawing =
+                R"(<circle cx="50" cy="30" r="45.5" fill="#20a060" stroke="#000" stroke-width="1.5"/>)",
+            .x = 140.75,
+            .y = -20.25}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(RenderPng, OutputPathThatIsAFile) {
